StartDestroyAllBricks(true) asks for an unlimited bomb, but in story mode and instant play that bomb is still confined to the bomb zones, so the request makes no difference to what it destroys. An unlimited bomb should go after bricks across the whole view in those modes too, with its explosions spread over the full screen. A bomb started with false should behave as it does today.

StartDestroyAllBricks stores its argument in m_destroyAllBricks.unlimited, but the brick phase never consults that field. The phase decides between zones and the whole view from _game_mode alone: the argument given to DestoryAllBricks is true for GAME_MODE_STORY and GAME_MODE_INSTANT_PLAY, and false otherwise. A caller who passes true therefore gets the same destruction as one who passes false. The shop screen starts its bomb with false, so play does not reveal this today.

The smallest sound fix is to combine the two conditions where the argument is built. I keep the game mode test as it is and add that the bomb must not be unlimited. Changing DestoryAllBricks itself is the alternative, but it already takes the choice as a parameter and is also called directly by the benchmark, so it should keep obeying what it is given. Reading bomb.unlimited in the phase also fits the way the phase already uses the rest of the bomb's state through the same reference.

The explosions need the same attention. They are placed between 0.2 and 0.8 of the screen's width and height, so a bomb that clears the edges of the view would show nothing going off there. For an unlimited bomb I widen the range to 0.0 to 1.0 on both axes. An explosion can then land right at an edge and be partly cut off, which I accept for an effect meant to fill the screen. There are still exactly two calls to CRandom::Random per explosion, x first and then y, and an ordinary bomb passes them the same bounds as before.

Take a story level and a brick in view that lies outside the bomb zones. After StartDestroyAllBricks(true), the present code calls DestoryAllBricks with true, and the brick is left alone. With the new condition the call receives false, so the brick becomes a target. After StartDestroyAllBricks(false) the call still receives true. In arcade mode it receives false for either flag, so only the spread of the explosions differs there. On a screen 1000 pixels wide, the bounds for x are 200 and 800 for an ordinary bomb, and 0 and 1000 for an unlimited one.

The timing of the explosions and brick steps does not change, nor does the move to phase 2 when DestoryAllBricks returns 1. A test should run the brick phase in story mode with one brick inside a zone and one outside, once with each flag, and check that the outer brick is hit only by the unlimited bomb. Instant play deserves the same pair of runs. It still has to be checked that no other code reads unlimited with a different meaning; the name and the comment about limiting the destruction to zones suggest that this is the intended one.

@@ -267,6 +267,8 @@
         return;
     g->m_destroyAllBricks = {};
     g->m_destroyAllBricks.running = true;
+    // An unlimited bomb reaches the whole view in every game mode. An ordinary one keeps to the
+    // bomb zones in story mode and instant play.
     g->m_destroyAllBricks.unlimited = flag;
 }
 
@@ -310,21 +312,28 @@
         int32_t& effects = bomb.counter[0];
         int32_t& steps = bomb.counter[1];
         // The first explosion fires on the first step, because 0 lies in the range. After that one
-        // fires each time 150 × count is crossed, anywhere in the middle 60% of the screen.
+        // fires each time 150 × count is crossed.
         if (previous <= 150 * effects && 150 * effects < time) {
             ++effects;
+            // An ordinary bomb's explosions go off anywhere in the middle 60% of the screen, an
+            // unlimited bomb's anywhere on it.
+            const double from = bomb.unlimited ? 0.0 : 0.2;
+            const double to = bomb.unlimited ? 1.0 : 0.8;
             const int w = Screen_Width(), h = Screen_Height();
-            const int x = CRandom::Random(int(0.2 * w), int(0.8 * w));
-            const int y = CRandom::Random(int(0.2 * h), int(0.8 * h));
+            const int x = CRandom::Random(int(from * w), int(to * w));
+            const int y = CRandom::Random(int(from * h), int(to * h));
             if (CGame* game = CGame::GetGame())
                 game->PlayEffectAtRealSrcPos(kBombEffect, x, y, 5.0f);
         }
-        // One call to DestoryAllBricks happens every 20 units. Story mode and instant play limit
-        // the destruction to the bomb zones.
+        // One call to DestoryAllBricks happens every 20 units.
         if (previous <= 20 * steps && 20 * steps < time) {
             ++steps;
+            // Story mode and instant play limit the destruction to the bomb zones, unless the bomb
+            // was started unlimited.
+            const bool zoneMode = _game_mode == GAME_MODE_STORY || _game_mode == GAME_MODE_INSTANT_PLAY;
+            const bool zonesOnly = zoneMode && !bomb.unlimited;
             // A result of 1 means the walk found nothing more to hit, which starts the fade back.
-            if (DestoryAllBricks(_game_mode == GAME_MODE_STORY || _game_mode == GAME_MODE_INSTANT_PLAY)) {
+            if (DestoryAllBricks(zonesOnly)) {
                 bomb.phase = 2;
                 time = previous = 0;
             }
